The tray item's link should be left out when the desktop is known but its notification settings program is not installed. The test never tries that: its program is on the PATH in both cases. Cover the missing program too, so that a link that opens nothing is noticed.

The comment above the test states two conditions for the link: the desktop's notification settings must be known and they must be installed. The present lines set PATH to `bin` once, ahead of the loop, so the stand-in program can be found in both cases. The two cases differ only in `XDG_CURRENT_DESKTOP`, which means that only the "known" condition is ever false. A panel that recognised GNOME and offered the link without looking for the program would pass.

I make the presence of the program part of `Case` and set PATH inside the loop, before `Restart()`. This matters because the item's links are probably decided while the windows are made, so a PATH changed later would come too late. For the missing program I use a second temporary folder that stays empty. Deleting the script from `bin` between cases would also work, but then the cases would depend on their order. Appending the empty folder to the real PATH would be wrong, because a developer's machine may have the real settings program installed.

With the present lines, `ubuntu:GNOME` runs only with PATH at `bin` and expects the link. With the new lines, `ubuntu:GNOME` runs once with `bin` and expects the link, then once with `empty` and expects none. The empty desktop name still runs with `bin` and still expects none, so each of the two negative cases fails exactly one condition. Placing the missing program straight after the positive case also shows that a link from the previous start does not linger.

Two cases now share a desktop name, so a message that gives only `c.desktop` would not tell them apart. A `SCOPED_TRACE` that says whether the program is installed settles that. I also assert that both temporary folders are valid, since the cases mean nothing if PATH does not point at a real folder. The `restore` object still puts PATH back at the end, so setting it several times needs no further cleanup.

@@ -290,7 +290,11 @@
 // The tray item's link opens the desktop's notification settings where they are known and installed, else it is
 // left out. The settings program is a stand-in on the PATH; the panel records what it would start.
 TEST_F(MainFormPanelTest, TheTrayItemsLinkOpensTheDesktopsNotificationSettingsOrIsLeftOut) {
-  QTemporaryDir bin;
+  // The second folder stays empty: as the whole PATH it stands for a desktop whose settings
+  // program is not installed.
+  QTemporaryDir bin, empty;
+  ASSERT_TRUE(bin.isValid());
+  ASSERT_TRUE(empty.isValid());
   // An empty owner-executable shell script, named as the settings program, in a folder that
   // becomes the whole PATH is enough for the program lookup to find it.
   QFile program(bin.filePath("gnome-control-center"));
@@ -305,12 +309,16 @@
       qputenv("XDG_CURRENT_DESKTOP", desktop);
     }
   } restore;
-  qputenv("PATH", bin.path().toUtf8());
   struct Case {
     const char* desktop;
+    bool installed;
     bool link;
   };
-  for (const Case& c : {Case{"ubuntu:GNOME", true}, Case{"", false}}) {
+  // Each case without a link fails one condition alone: the program is missing, or the desktop is
+  // not known.
+  for (const Case& c : {Case{"ubuntu:GNOME", true, true}, Case{"ubuntu:GNOME", false, false}, Case{"", true, false}}) {
+    SCOPED_TRACE(c.installed ? "settings program installed" : "settings program missing");
+    qputenv("PATH", (c.installed ? bin : empty).path().toUtf8());
     qputenv("XDG_CURRENT_DESKTOP", c.desktop);
     Restart();
     QStringList started;
